When we press OK in a trade with Aria, the test server completes the trade even if our bag cannot hold the potion she offers. The client is told the trade succeeded and the zen moves, but the potion is lost without a word. That makes a full bag impossible to try out in the client.

Please have such a trade end uncompleted: neither side's zen moves, our own offer is handed back just as when we cancel, and Aria whispers that our bag has no room. Trades whose items fit should go on as they do today.

The TradeOk handler moves the trade out of `world.trade`, resets it, settles the zen and then calls `stow` for each item in `trade.theirs`. `stow` returns the slot it used, or none when the bag is full, and the handler casts that result to void. The frames that follow are always `trade_ok_state(true)` and `trade_result(true)`. A full bag therefore looks exactly like success, except that the item never arrives.

Take a hero with 5000 zen, a bag without a free cell and an offer of 200 zen. Today pressing OK leaves 5000 - 200 + 1000 = 5800 zen, the client hears that the trade completed, and the potion from `PARTNER_ITEM` is gone. With the new behaviour the zen stays at 5000, the client gets `trade_result(false)`, the inventory again, and a whisper from Aria. If the same hero has a free cell, both versions end at 5800 zen with the potion in the bag's first free slot, and the frames are the same in content and order.

The room has to be known before anything changes hands, because the zen is settled ahead of the stowing. Checking `free_slot` for each item would be the obvious test, but it judges each item against the bag as it stands, so two items could both be promised the same cell. Aria offers a single potion at present, yet `theirs` is a grid and the handler already loops over it. I prefer to copy the inventory, stow every item into the copy, and give up on the first one that finds no slot. `bag_with` does that and returns the filled copy, which the handler then assigns to the hero. The check and the result cannot disagree, since they are the same operation. Copying two small maps once per trade costs nothing that matters in a test server.

When the items do not fit, the trade could also stay open so that the player can make room and press OK again. I decide against it, because the client has already sent its OK and I would have to check how it treats a partner who never answers. Ending the trade uses a message the client already has to handle, namely the false result that a cancel produces.

That ending is precisely what the TradeCancel handler does now: stow our offer, reset the trade, send `trade_result(false)` and append the inventory update. I move those steps into `call_off` and let both handlers use it, so a cancelled trade keeps its frames and their order. Our zen needs no refund in either case, since `our_zen` is only subtracted from the hero in the completing path. `call_off` also keeps the cancel's habit of ignoring the result of `stow` for our own items. Those items probably left the bag when they were offered, so their cells are normally still free.

A bare false result cannot be told apart from a cancel, so the player would not learn the reason. `whisper_line` is already declared in the support header for server messages and takes a speaker and a text, which suits a partner explaining herself. One detail matters here: `call_off` resets the trade, so the partner's name has to be copied before the call. I leave out `trade_ok_state(true)` in this path, because Aria does not agree to the trade, and the comments at the top of the file and above the handler should say so.

The handler signatures stay as they are, so the dispatcher, which finds one `on` overload per request, is unaffected. The guard at the start also stays: without an open trade, or with `pressed` false, the answer is still empty.

A test should fill the bag by calling `stow` with a one-cell item until it returns none, open a trade with Aria, offer some zen and press OK. It should expect unchanged zen, no open trade, a false result and the whisper as the last frame. A second case with one free cell should pin the completed trade, and a third should offer an item, run out of room and find that item back in the bag.

@@ -1,6 +1,9 @@
 // Trading with the world's players: Aria takes every trade and offers a potion and some zen, and
-// presses OK as soon as we do; Boris refuses. A trade asked of us opens on our acceptance.
+// presses OK as soon as we do; when our bag has no room for her offer she calls the trade off and
+// whispers why. Boris refuses. A trade asked of us opens on our acceptance.
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "party_messages.hpp"
@@ -17,6 +20,7 @@
 constexpr std::uint32_t PARTNER_ZEN = 1'000;
 constexpr std::uint8_t PARTNER_SLOT = 0;
 const ItemSpec PARTNER_ITEM{.group = 14, .index = 3, .durability = 1};
+constexpr std::string_view NO_ROOM_TEXT = "Your bag has no room for my offer.";
 
 Frames open_trade(World& world, const std::string& partner) {
   world.trade = Trade{.partner = partner, .their_zen = PARTNER_ZEN};
@@ -25,6 +29,24 @@
   return {script::party::trade_opened(partner, PARTNER_LEVEL),
           script::party::trade_item_added(PARTNER_SLOT, ovrid_client::test::Bytes(bytes.begin(), bytes.end())),
           script::party::trade_zen_offered(PARTNER_ZEN)};
+}
+
+// The inventory with every offered item stowed in its bag; none when they do not all fit.
+std::optional<Inventory> bag_with(const Inventory& inventory, const Grid& offer) {
+  Inventory filled = inventory;
+  for (const SlotItem& entry : offer.list()) {
+    if (!filled.stow(entry.item)) return std::nullopt;
+  }
+  return filled;
+}
+
+// Ends the open trade uncompleted: our offer goes back into the bag, and no zen moves.
+Frames call_off(World& world) {
+  for (const SlotItem& entry : world.trade->ours.list()) (void)world.hero->inventory.stow(entry.item);
+  world.trade.reset();
+  Frames frames{script::party::trade_result(false)};
+  for (auto& frame : inventory_update(world)) frames.push_back(std::move(frame));
+  return frames;
 }
 
 }  // namespace
@@ -54,13 +76,21 @@
   return {script::party::trade_zen_accepted()};
 }
 
-// The partner presses OK at once; the items and zen change hands.
+// The partner presses OK at once; the items and zen change hands. Without room for the partner's
+// items the partner calls the trade off instead.
 Frames on(World& world, const in::TradeOk& request) {
   if (!world.trade || !request.pressed) return {};
+  std::optional<Inventory> filled = bag_with(world.hero->inventory, world.trade->theirs);
+  if (!filled) {
+    const std::string partner = world.trade->partner;
+    Frames frames = call_off(world);
+    frames.push_back(script::whisper_line(partner, NO_ROOM_TEXT));
+    return frames;
+  }
   Trade trade = std::move(*world.trade);
   world.trade.reset();
   world.hero->zen = world.hero->zen - trade.our_zen + trade.their_zen;
-  for (const SlotItem& entry : trade.theirs.list()) (void)world.hero->inventory.stow(entry.item);
+  world.hero->inventory = std::move(*filled);
   Frames frames{script::party::trade_ok_state(true), script::party::trade_result(true)};
   for (auto& frame : inventory_update(world)) frames.push_back(std::move(frame));
   return frames;
@@ -69,11 +99,7 @@
 // Our offer comes back into the bag.
 Frames on(World& world, const in::TradeCancel&) {
   if (!world.trade) return {};
-  for (const SlotItem& entry : world.trade->ours.list()) (void)world.hero->inventory.stow(entry.item);
-  world.trade.reset();
-  Frames frames{script::party::trade_result(false)};
-  for (auto& frame : inventory_update(world)) frames.push_back(std::move(frame));
-  return frames;
+  return call_off(world);
 }
 
 }  // namespace ovrid_testserver
